The GEDCOM import fuzz target takes the record identities largely on trust. It compares them only between the second and the third import, so a wrong xref or surname position from the first import, or an xref given to another person in the first round trip, passes unseen. The identities file kept beside the data base is not exercised at all. Hold the identities of every import to their documented form, make the first round trip keep persons under their plain ASCII xrefs wherever only one person bears the xref, and make the identities file give back what was written, for its own person file only.

An import returns two things that belong together: the person records, and one record identity for each of them. The identity holds the individual's xref and the place of the surname in the name field. The target hands the identities to `export_gedcom` and compares them near its end, but it never asks whether they are right in themselves. That matters because an editing session carries them along, and a later export writes persons back under these xrefs.

The comparison at the end runs over `first.identities` and `again.identities`. Both come from files that Kinroll's own export has written. The identities of `imported`, which come from the arbitrary bytes, are only passed to the export. The step from `imported` to `first` is therefore the one where foreign xrefs meet the exporter, and no comparison of identities covers it.

A small example shows the gap. Suppose record 1 is Anna with xref `A` and record 2 is Bert with xref `B`, and the round trip returns Anna under `B` and Bert under `A`. `persons_of` builds its texts from name, sex and two dates, so its sorted list is the same before and after. If the next round trip is stable, `first` and `again` agree as well, and the run returns 0. With an xref put beside each person's text, the pair of `A` and Anna's text is missing from the second list, and the run aborts with both sides printed.

The comparison at the end also relies on an assumption. It indexes `again.identities[n]` for every `n` below `first.identities.size()`. That is sound only if each import returns one identity for each person record, which the importer's header promises but which these lines do not establish. Equal `db1` bytes give equal record counts, so checking the promise for each import makes the index safe.

I therefore begin with a check on a single import, `check_identities`. The number of identities must equal the number of persons. An identity with an empty xref is skipped, because the target already treats such a record as having nothing to keep. Any other xref must satisfy `sound_xref`, which is the program's own definition of an xref that reads back as the same pointer. Using that function is better than restating its rules here, where the two could drift apart.

The surname position counts from 1 and has to lie inside the name field, whose width is 26. With start 17 and length 10, the last character is number 26 and the check passes. With start 20 and length 10, `19 + 10` is 29, which is greater than 26, and the run aborts. Today such a position is noticed only if it happens to change between the last two imports. I accept a start without a length, because a name may have an empty surname and I have no firm ground to call that wrong.

A further marriage record is the same individual as its principal record, so if it carries an xref at all, it must be the principal's. I do not demand that it carries one, since the exporter takes only the identity of the principal record. This check indexes by `p.principal`, so `check_contents` has to run first, because that function probably rejects a principal number out of range. For the reimported data I call `check_contents` in `exported_and_imported` for the same reason. This asks nothing new of the importer, because the exported text is just another file that it accepted.

The comparison across the first round trip cannot go by record number, because Kinroll's own export may order persons of one generation differently. I collect pairs of xref and person text from the principal records instead, sort them, and look up each pair in the reimported list. The text has to be the one that `persons_of` uses, with its rule that any sex code other than `1` and `2` counts as not recorded. I move it into `person_text` so that both users share it, and the list that `persons_of` returns stays the same.

Two limits on that lookup are deliberate. First, only xrefs made wholly of printable ASCII take part. The input may be in any of several character sets while the export is UTF-8, and I cannot promise that the bytes of an odd xref survive the conversion. Second, an xref borne by several persons is passed over, since it does not say which person is meant and the exporter may have to rename one of them.

The lookup goes in one direction only. A person whose xref could not be kept has an empty identity after the first import, and the exporter writes that person as `I` and the record number. The reimported list may therefore hold more pairs than the original one. Demanding equal lists would report that correct behaviour as a fault.

The identities file needs its own check, because the editing code writes and reads it through `encode_identities` and `decode_identities`. I encode the identities for the `db1` bytes just produced and decode them again. The reading must report no problem, must return one identity per record, and must match in xref, start and length. A record with an empty xref has no line in the file, so the check only asks that it comes back empty. When no record has an identity I return early, because there is nothing the file could lose.

The file also names the person file it belongs to, by size and checksum, so that stale identities are not attached to other persons. I decode the same text once more against the person file with one blank appended. The size then differs for certain, so the result does not depend on the checksum. The decoder must set `problem` and return no identity. Everything happens in memory, so no file has to be added to the sandbox.

I run the file check on the identities of `imported` and of `first`. The former come from a foreign file, and the latter include xrefs that the exporter has made up. A third run for `again` would add nothing, because its person records equal those of `first` by then and the comparison at the end covers its nonempty identities. That comparison keeps its strictness: the identity's own inequality covers the same three members that are compared one by one today. I only let it print the two identities before it aborts, which is what someone needs to start looking for the cause.

The cases to pin down are a person with further marriages, an xref too long to keep beside an ordinary one, and two persons who change places in the export. An empty tree must still pass, and it does so with zero identities and zero persons. The new expectations rest on the headers of the importer, the exporter and the editing code. The target also has to link the editing code that holds the two identity functions. It probably does so already through the record encoder, but that is worth confirming in the build.

@@ -3,7 +3,9 @@
 // behind their principal record, links and places inside the files; the charts' own loader,
 // reading the written files, must take every record without a warning of order; the data
 // base check must find nothing in them; exported (with its record identities) and imported
-// again, it must hold the same persons with the same names, sexes and dates; and
+// again, it must hold the same persons with the same names, sexes and dates, under the same
+// xrefs; the identities file must give the record identities back, and only for the person
+// file it was written for; and
 // from there on export then import is a fixed point, record for record. (The first import
 // numbers the persons in the order the other program wrote them, as far as the sequence rule
 // allows; Kinroll's own export may put persons of one generation in another order.)
@@ -19,9 +21,11 @@
 #include "charts/charts/chart_run.h"
 #include "charts/database/data_base_check.h"
 #include "console/cp437.h"
+#include "editing/data_base.h"
 #include "exchange/database_writer.h"
 #include "exchange/gedcom_export.h"
 #include "exchange/gedcom_import.h"
+#include "exchange/record_identity.h"
 #include "exchange/unicode_module.h"
 #include "fuzz/support/sandbox.h"
 
@@ -58,18 +62,96 @@
   }
 }
 
+// The record identities of an import whose contents check_contents passed: one per record,
+// each xref one that can be written back, the surname inside the name field, and a further
+// marriage record under no other xref than its principal record.
+void check_identities(const exchange::ImportedGedcom& imported) {
+  const std::vector<exchange::RecordIdentity>& identities = imported.identities;
+  if (identities.size() != imported.contents.persons.size()) fail("not one identity for each person record", identities.size());
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const exchange::RecordIdentity& id = identities[i];
+    if (id.empty()) continue;
+    if (!exchange::sound_xref(id.xref)) fail("an xref that cannot be written back", i + 1);
+    const int start = id.surname_start, length = id.surname_length;
+    if (start < 0 || length < 0 || (start == 0 && length > 0)) fail("a surname position that is none", i + 1);
+    if (length > 0 && start - 1 + length > static_cast<int>(exchange::kNameWidth)) fail("a surname outside the name field", i + 1);
+    const exchange::PersonRecord& p = imported.contents.persons[i];
+    if (p.sequence > 1 && id.xref != identities[static_cast<std::size_t>(p.principal - 1)].xref)
+      fail("a further marriage record under another xref than its principal", i + 1);
+  }
+}
+
+void show_identity(const char* label, const exchange::RecordIdentity& id) {
+  std::fprintf(stderr, "%-10s @%s@, surname at %d, length %d\n", label, id.xref.c_str(), id.surname_start, id.surname_length);
+}
+
+// The identities file of the person file `db1` must give back what was written into it, and
+// must give nothing for another person file.
+void check_identities_file(const std::vector<exchange::RecordIdentity>& identities, const std::string& db1) {
+  const auto known = [](const exchange::RecordIdentity& id) { return !id.empty(); };
+  if (std::none_of(identities.begin(), identities.end(), known)) return;
+  const int records = static_cast<int>(identities.size());
+  const std::string gid = editing::encode_identities(identities, db1);
+  std::string problem;
+  const std::vector<exchange::RecordIdentity> read = editing::decode_identities(gid, db1, records, problem);
+  if (!problem.empty()) fail(("the identities file does not read back: " + problem).c_str(), 0);
+  if (read.size() != identities.size()) fail("the identities file gave another number of identities", read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // A record without an xref has no line in the file.
+    if (identities[i].empty() ? read[i].empty() : read[i] == identities[i]) continue;
+    show_identity("written:", identities[i]);
+    show_identity("read:", read[i]);
+    fail("the identities file changed a record identity", i + 1);
+  }
+  // One blank more makes it a person file of another size.
+  const std::vector<exchange::RecordIdentity> other = editing::decode_identities(gid, db1 + ' ', records, problem);
+  if (problem.empty() || std::any_of(other.begin(), other.end(), known)) fail("the identities file was taken for another person file", 0);
+}
+
+std::string person_text(const exchange::PersonRecord& p) {
+  // Every sex code but "1" and "2" is one: not recorded.
+  const char sex = p.sex == '1' || p.sex == '2' ? p.sex : ' ';
+  return p.name + '|' + sex + '|' + p.birth_date + '|' + p.death_date;
+}
+
 // Each person as the text of its name, sex and dates, in order: what a round trip must keep
 // whatever numbers the persons get. (A note pad may go with another of a person's records.)
 std::vector<std::string> persons_of(const exchange::DataBaseContents& db) {
   std::vector<std::string> persons;
-  for (const exchange::PersonRecord& p : db.persons) {
-    // Every sex code but "1" and "2" is one: not recorded.
-    const char sex = p.sex == '1' || p.sex == '2' ? p.sex : ' ';
-    std::string text = p.name + '|' + sex + '|' + p.birth_date + '|' + p.death_date;
-    persons.push_back(std::move(text));
-  }
+  for (const exchange::PersonRecord& p : db.persons) persons.push_back(person_text(p));
   std::sort(persons.begin(), persons.end());
   return persons;
+}
+
+// The xref and the text of each person whose xref is plain ASCII (the same in every
+// character set a file may come in), from the principal records, in order.
+std::vector<std::pair<std::string, std::string>> identified_persons(const exchange::ImportedGedcom& imported) {
+  std::vector<std::pair<std::string, std::string>> persons;
+  for (std::size_t i = 0; i < imported.identities.size(); ++i) {
+    const std::string& xref = imported.identities[i].xref;
+    const bool plain = std::all_of(xref.begin(), xref.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    const exchange::PersonRecord& p = imported.contents.persons[i];
+    if (p.sequence == 1 && !xref.empty() && plain) persons.emplace_back(xref, person_text(p));
+  }
+  std::sort(persons.begin(), persons.end());
+  return persons;
+}
+
+// The round trip may number the persons anew and give an xref to one who had none, but a
+// person who had one must come back under it.
+void check_same_xrefs(const exchange::ImportedGedcom& imported, const exchange::ImportedGedcom& again) {
+  const auto before = identified_persons(imported), after = identified_persons(again);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [xref, text] = before[i];
+    // An xref that several persons bear does not say which of them is meant.
+    if ((i > 0 && before[i - 1].first == xref) || (i + 1 < before.size() && before[i + 1].first == xref)) continue;
+    if (std::binary_search(after.begin(), after.end(), before[i])) continue;
+    const auto found = std::lower_bound(after.begin(), after.end(), std::make_pair(xref, std::string()));
+    const std::string other = found == after.end() || found->first != xref ? "" : found->second;
+    std::fprintf(stderr, "xref @%s@\nimported:  %s\nagain:     %s\n", xref.c_str(), console::cp437::to_utf8(text).c_str(),
+                 console::cp437::to_utf8(other).c_str());
+    fail("export then import lost a person's xref", 0);
+  }
 }
 
 // A run of the sandbox over the data base of `files`, which no reader may change.
@@ -92,6 +174,8 @@
   box.end_run();
   exchange::ImportedGedcom again = exchange::import_gedcom(exported.text);
   if (!again.error.empty()) fail(("the export does not import again: " + again.error).c_str(), 0);
+  check_contents(again.contents);
+  check_identities(again);
   return again;
 }
 
@@ -101,7 +185,9 @@
   const exchange::ImportedGedcom imported = exchange::import_gedcom(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!imported.error.empty()) return 0;
   check_contents(imported.contents);
+  check_identities(imported);
   const exchange::RecordFiles files = exchange::encode_data_base(imported.contents);
+  check_identities_file(imported.identities, files.db1);
   if (files.db1.size() != imported.contents.persons.size() * charts::kPersonRecordLength)
     fail("a person file of another length", imported.contents.persons.size());
 
@@ -131,7 +217,9 @@
   std::sort(places_before.begin(), places_before.end());
   std::sort(places_after.begin(), places_after.end());
   if (places_after != places_before) fail("export then import gave other places", 0);
+  check_same_xrefs(imported, first);
   const exchange::RecordFiles files_first = exchange::encode_data_base(first.contents);
+  check_identities_file(first.identities, files_first.db1);
   const exchange::ImportedGedcom again = exported_and_imported(first, files_first);
   const exchange::RecordFiles files_again = exchange::encode_data_base(again.contents);
   if (files_again.db1 != files_first.db1) {
@@ -149,8 +237,10 @@
     // A record without an identity (an xref that cannot be written back) has nothing to keep.
     const exchange::RecordIdentity& a = first.identities[n];
     const exchange::RecordIdentity& b = again.identities[n];
-    if (!a.xref.empty() && (a.xref != b.xref || a.surname_start != b.surname_start || a.surname_length != b.surname_length))
-      fail("export then import changed a record identity", n + 1);
+    if (a.empty() || a == b) continue;
+    show_identity("imported:", a);
+    show_identity("again:", b);
+    fail("export then import changed a record identity", n + 1);
   }
   return 0;
 }
